When the container agent refuses a credentials request with 401 or 403, the error gives only the URL and the status. The authorization token can come from either of two environment variables, or there may be none to send, and a blank token file also counts as no token. The user cannot tell which of these applied. For these two statuses, the error should also say which setting supplied the token, or why no token was sent. It must not reveal the token or the agent's answer body. Errors for other statuses should keep their present text.

In `ContainerSource::load`, the token starts as a copy of `token_`. If a token file is configured, the trimmed content of that file replaces it, and the comment there says that the file wins over the variable. After the request, any answer that is not a success produces one text built from `url_` and `http::status_text(resp->status)`. By then the function has dropped the one fact that explains most refusals, namely which of the two inputs supplied the token, or whether there was one at all.

This matters because the chain does not fall through when a configured source fails: it reports that source's error. The text made here is therefore probably all that a user gets to work with. A 401 or 403 from the agent is nearly always about the token, and the possible causes need different fixes. A missing variable, a stale value in the variable, a stale file and a blank file all read the same today.

I want to record the origin at the moment the token is chosen, because that is the only place where it is known without guessing. A small enum, `TokenOrigin`, covers the four situations: `None`, `Variable`, `File` and `EmptyFile`. It starts as `Variable` when the copied token is present and non-empty, and as `None` otherwise. The file branch then overwrites it right after trimming. Working it out later from `token_` and `token_file_` would repeat the precedence rule in a second place, and the two could drift apart.

Quoting the agent's body would be the other obvious way to explain a refusal. The present comment says deliberately that the body is not included, and the chain promises that its texts carry no key or token. An agent could echo part of the request, so I leave the body out. The hint is made only from fixed strings that name environment variables, so it cannot contain the token. I also leave out the path of the token file, since the variable name is enough to find it.

Take a token file that holds only a newline, with an agent that answers 403. The present lines trim the content to an empty string, and the error ends in "answered 403 Forbidden". With the new lines `origin` becomes `EmptyFile`, and the same text is followed by "(no authorization token was sent: the file of AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE is blank)". If only the token variable is set and the agent answers 401, the text gains "(the authorization token came from AWS_CONTAINER_AUTHORIZATION_TOKEN)" after "answered 401 Unauthorized".

When both variables are set, the file decides the origin even if it turns out to be blank, because the trimmed content replaces the variable's value in either case. The hint then correctly points at the file. An environment variable with an empty value counts as unset in `ChainSettings`, so the `None` wording, which says that neither variable is set, is right for it as well. The wording for a blank file relies on an empty token sending no Authorization header. That is probably how the request is built, but it is worth confirming where the header is set.

I limit the hint to 401 and 403. A 404 or a 500 says nothing about the token, and naming a token variable there would send the reader in the wrong direction. For those statuses the text is still built from the same format string and the same arguments, so it stays exactly as it is. For 401 and 403 the old text remains as a prefix, so a check that looks for the URL and status inside the message still holds, while one that compares the whole message would not. The comment above the error says that only the status is reported, which stops being true, so it has to be reworded.

A test should run a local agent that answers 403 and go through all four origins, checking that each message names the right variable. It should use a recognisable token value and check that this value does not appear in the message, and do the same for a marker in the answer body. One case needs both variables set, so that the file's precedence shows in the hint. A 500 answer should also be checked for the plain text without any hint.

@@ -33,6 +33,32 @@
   return std::nullopt;
 }
 
+// Where the authorization token of a request came from, or why there was none.
+enum class TokenOrigin {
+  None,       // neither token variable is set
+  Variable,   // AWS_CONTAINER_AUTHORIZATION_TOKEN
+  File,       // the file that AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE names
+  EmptyFile,  // that file, with nothing left once trimmed
+};
+
+// What the error of a refused request (401 or 403) says about its token. It names the setting and
+// never holds the token itself.
+std::string_view refusal_hint(TokenOrigin origin) {
+  switch (origin) {
+    case TokenOrigin::None:
+      return "no authorization token was sent: neither AWS_CONTAINER_AUTHORIZATION_TOKEN nor "
+             "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE is set";
+    case TokenOrigin::Variable:
+      return "the authorization token came from AWS_CONTAINER_AUTHORIZATION_TOKEN";
+    case TokenOrigin::File:
+      return "the authorization token came from the file of AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE";
+    case TokenOrigin::EmptyFile:
+      return "no authorization token was sent: the file of AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE "
+             "is blank";
+  }
+  return "";
+}
+
 // Fetches credentials from the agent endpoint that container_url chose, sending the token as the
 // Authorization header when there is one.
 class ContainerSource final : public CredentialSource {
@@ -44,6 +70,8 @@
 
   Async<ChainCredentials> load() override {
     std::optional<std::string> token = token_;
+    // Kept for the error of a refused request.
+    TokenOrigin origin = token && !token->empty() ? TokenOrigin::Variable : TokenOrigin::None;
     // The file is read again on every load and wins over the token variable, so a token rewritten
     // in the file is used on the next load.
     if (token_file_) {
@@ -55,6 +83,7 @@
       }
       // Trimmed so that a trailing newline in the file does not end up in the header.
       token = trim_copy(*text);
+      origin = token->empty() ? TokenOrigin::EmptyFile : TokenOrigin::File;
     }
     http::Request req;
     req.url = url_;
@@ -74,9 +103,14 @@
       co_return zelk::unexpected(chain_error(fmt::format("container credentials: {}", resp.error().message)));
     }
     if (!resp->is_success()) {
-      // The error reports only the status; the answer's body is not included.
-      co_return zelk::unexpected(chain_error(
-          fmt::format("container credentials: {} answered {}", url_, http::status_text(resp->status))));
+      // The error reports the status and, for a refusal, where the token came from; the answer's
+      // body is not included.
+      std::string why =
+          fmt::format("container credentials: {} answered {}", url_, http::status_text(resp->status));
+      if (resp->status == 401 || resp->status == 403) {
+        why += fmt::format(" ({})", refusal_hint(origin));
+      }
+      co_return zelk::unexpected(chain_error(std::move(why)));
     }
     auto creds = parse_metadata_credentials(resp->body.view());
     if (!creds) {
